The mode control tests repeat themselves in ways that make them hard to extend safely. The bad-input test lists the measurements it poisons in one place and restores them by hand in another, so the two lists can drift apart. Its failure text gives the mode but not which measurement was bad. The path flags, the forced-voltage flags and the anti-misoperation arithmetic are also spelled out repeatedly. State each of these once, and have failures identify the case that was running. Every existing check must stay at least as strict, and the controller is not to change.

The weakest spot is the test with bad gains, ratings and measurements. It sets eight bench floats to NaN through a list of pointers, and further down it assigns sane values to the same eight floats in separate statements. Nothing ties the two lists together. If someone adds a ninth pointer to the first list and forgets the second, that input stays NaN for the rest of the test. The final checks then fail, or pass, for a reason that has nothing to do with recovery.

The gains have the same shape on a smaller scale. The loop over kChKpU and kChKiU writes bad values, and two separate Channel calls put back 0.05 and 200. I want the sane value to sit beside the thing being poisoned, so that both loops walk the same table.

The failure text in that test is also thin. Inside the measurement loop the message is only the mode, for example "mode 3.000000". There are eight passes over the modes, so that text fits eight different situations. The loop also never restores a measurement before it poisons the next one, so in the second pass both ufbk_ and udpos_ are NaN. A text that said only "Udpos_fil is NaN" would therefore be misleading, and I word it as the NaN inputs up to that one. With the new lines the same failure in the second pass reads "NaN inputs up to Udpos_fil, mode 3.000000".

Each row of the measurement table holds a name, a pointer and a sane value. The names are those of the ModeCtrl input slots that the bench points at these floats, because a reader will look there next. I keep the order of the present list, since the accumulation of NaN inputs depends on it. The sane value for ufbk_ is 0.9 and not 1.0, because the test ends by expecting the full 1.1 reference at 10 % low voltage. That is a good reason to write the values out instead of copying whatever the bench starts with.

The pass over modes 0, 1, 2, 3, 5 and 6 appears twice, once with NaN inputs and once after they are sane again. I make it one local lambda. The second pass then also checks that the outputs are finite, which it does not do today. This is safe to expect: the same outputs are already required to be finite in every one of those modes with the inputs at NaN and with qn_ and task2_ at zero, so sane inputs cannot ask for more.

The finite-output check is itself a lambda local to that test. The mode sweep over channel 44 checks only that set_Iqpos_ref_ss is finite, although the integrator value, err_ki_final and the first sent reference matter there just as much. Moving the check into the fixture lets the sweep use the full set. The sweep runs with the bench's ordinary inputs, and modes outside 0 to 6 act as mode 0, so the three additional expectations follow from what the bad-input test already demands.

For this the fixture has to become more than an alias of ModeBench. I derive a small class with the same name, so the suite name and every TEST_F line stay as they are. Putting the helpers into ModeBench itself would also work, but that class is a general bench, and these checks belong to the tests in this one file.

Helper functions have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I make the description a required argument for that reason. Wrapping each call in SCOPED_TRACE would do the same job, but it is easy to forget, whereas a missing argument does not compile.

The open and closed path flags are a complementary pair. The sweep states them with two conditional expectations, and the open-loop test for mode 6 states them again with literal 1 and 0. One helper that takes closed as a bool covers both. In the open-loop test the two commands 0.3 and -0.5 go through the same steps, so a loop is natural. The path is then checked for the second command as well. Only the command changes between the two periods, not the mode or ena_UPF, so the open path must still be selected.

In the latch test, flg_force_Umode and flg_Qsys_mode always move in opposite directions. Today three of the four moments check both flags, and the moment just before release checks only the force flag. A helper for the pair closes that small gap: the voltage control is still forced there, so flg_Qsys_mode must be 0. I deliberately leave flg_U_mode out of the helper and keep its single explicit check, because the present unforced checks in this test say nothing about that flag. The tick counts and the position of every check stay exactly where they are, since the point of the test is that the switch happens in one particular host step.

The anti-misoperation part writes its integration formula out twice with different constants, and then repeats the first result as the literals 0.1 and -0.1. A lambda that computes the growth from the number of periods and the present u2_ states the rule once. At 1.2 for 100 periods it gives 100 x 0.001 x 0.1 x 10, which is 0.1. At 1.1005 for 1400 periods it adds 0.007, so the expected total is 0.107, the same as the present expression. Because u2_ is a float, the results differ from the literals by less than 1e-6, which is far below the 1e-4 tolerance that I leave alone.

That lambda reads u2_ when it is called, so the order matters. The growth at 1.2 has to be taken before u2_ moves to 1.1005, and I store it in a constant for that purpose. Next to it, the reserve check expects 1.0f - 1.0f + c.shift, where the two ones stand for the voltage command and the feedback. Writing ucmd_ - ufbk_ + c.shift has the same value and says what is meant.

I considered going further and folding the short pairs of Mode and Periods, or Mode and Running, into combined calls. They are two plain lines that read well in sequence, and a combined call would hide which channel is written when. The repetition worth removing is where two statements must agree and nothing makes them agree.

No new tests are needed, because the existing ones are what changes. What has to hold afterwards is that no tolerance grows, no exact comparison becomes approximate and no case disappears. To check the wording of the messages, it is worth breaking one expectation on purpose, for instance giving a sweep row the wrong path, and confirming that the output names the channel value.

@@ -18,7 +18,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using ModeCtrlTest = ModeBench;
+// The bench with the checks that several tests share. Each takes a text naming the situation,
+// because a failure is reported at the line of the helper and not at its call.
+class ModeCtrlTest : public ModeBench {
+  protected:
+    // Exactly one of the closed-loop and open-loop paths is selected.
+    void ExpectPath(bool closed, const std::string& what) {
+        EXPECT_EQ(mc_->flg_Qclose_mode, closed ? 1 : 0) << what;
+        EXPECT_EQ(mc_->flg_Qopen_mode, closed ? 0 : 1) << what;
+    }
+    // Mode 6 with ena_UPF = 0 leaves the system reactive power only while voltage control is
+    // forced.
+    void ExpectForced(bool forced, const std::string& what) {
+        EXPECT_EQ(mc_->flg_force_Umode, forced ? 1 : 0) << what;
+        EXPECT_EQ(mc_->flg_Qsys_mode, forced ? 0 : 1) << what;
+    }
+    void ExpectOutputsFinite(const std::string& what) {
+        EXPECT_TRUE(std::isfinite(mc_->set_Iqpos_ref_ss)) << what;
+        EXPECT_TRUE(std::isfinite(mc_->set_Iqpos_intg_follow)) << what;
+        EXPECT_TRUE(std::isfinite(mc_->err_ki_final)) << what;
+        EXPECT_TRUE(std::isfinite(mc_->Iqpos_ref_Send_10kVar[0])) << what;
+    }
+};
 
 TEST_F(ModeCtrlTest, RegistersVariablesAndParametersInOrder) {
     ExpectFieldsDisjoint(*env_->variables, "ModeCtrl", mc_, sizeof(ModeCtrl), 71);
@@ -59,17 +80,17 @@
     };
     Running(true);
     for (const Case& c : cases) {
+        const std::string what = "channel 44 = " + std::to_string(c.channel);
         Mode(c.channel);
         Periods(1);
         const std::uint8_t flags[5] = {mc_->flg_Qsvg_mode, mc_->flg_U_mode, mc_->flg_PF_mode,
                                        mc_->flg_Qsys_mode, mc_->flg_I_mode};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(flags[k], k == c.indicator ? 1 : 0) << "channel 44 = " << c.channel;
+            EXPECT_EQ(flags[k], k == c.indicator ? 1 : 0) << what << ", indicator " << k;
         }
-        EXPECT_EQ(mc_->flg_Qclose_mode, c.closed ? 1 : 0) << c.channel;
-        EXPECT_EQ(mc_->flg_Qopen_mode, c.closed ? 0 : 1) << c.channel;
-        EXPECT_EQ(mc_->flg_force_Umode, 0);
-        EXPECT_TRUE(std::isfinite(mc_->set_Iqpos_ref_ss));
+        ExpectPath(c.closed, what);
+        EXPECT_EQ(mc_->flg_force_Umode, 0) << what;
+        ExpectOutputsFinite(what);
     }
 }
 
@@ -200,12 +221,10 @@
     ufbk_ = 1.12f;
     Ticks(5000 - kTicksPerPeriod);
     EXPECT_EQ(mc_->flg_Uuplim_temp, 1);
-    EXPECT_EQ(mc_->flg_force_Umode, 0);
-    EXPECT_EQ(mc_->flg_Qsys_mode, 1);
+    ExpectForced(false, "one host step before the set delay ends");
     Ticks(1);
-    EXPECT_EQ(mc_->flg_force_Umode, 1);
+    ExpectForced(true, "set delay over");
     EXPECT_EQ(mc_->flg_U_mode, 1);
-    EXPECT_EQ(mc_->flg_Qsys_mode, 0);
     EXPECT_EQ(mc_->flg_Uctrl, 1);
     EXPECT_FLOAT_EQ(mc_->ki_QUsel, 200.0f);  // voltage gains while forced
 
@@ -216,10 +235,9 @@
     ufbk_ = 1.0f;
     Ticks(600000 - kTicksPerPeriod);
     EXPECT_EQ(mc_->flg_Uuplim_temp, 0);
-    EXPECT_EQ(mc_->flg_force_Umode, 1);
+    ExpectForced(true, "one host step before the release delay ends");
     Ticks(1);
-    EXPECT_EQ(mc_->flg_force_Umode, 0);
-    EXPECT_EQ(mc_->flg_Qsys_mode, 1);
+    ExpectForced(false, "release delay over");
 }
 
 // Mode 6 with ena_UPF = 2 runs open loop on the converter reactive power command; the command
@@ -228,14 +246,13 @@
     Mode(6);
     mc_->ena_UPF = 2;
     Running(true);
-    qsvg_cmd_ = 0.3f;
-    Periods(1);
-    EXPECT_EQ(mc_->flg_Qopen_mode, 1);
-    EXPECT_EQ(mc_->flg_Qclose_mode, 0);
-    EXPECT_FLOAT_EQ(mc_->Iqcmd_openmode, 0.3f);
-    qsvg_cmd_ = -0.5f;
-    Periods(1);
-    EXPECT_FLOAT_EQ(mc_->Iqcmd_openmode, -0.5f);
+    for (float cmd : {0.3f, -0.5f}) {
+        const std::string what = "command " + std::to_string(cmd);
+        qsvg_cmd_ = cmd;
+        Periods(1);
+        ExpectPath(false, what);
+        EXPECT_FLOAT_EQ(mc_->Iqcmd_openmode, cmd) << what;
+    }
     Periods(30);
     EXPECT_FLOAT_EQ(mc_->set_Iqpos_ref_ss, -0.5f);
     EXPECT_EQ(mc_->flg_PF_mode, 1);
@@ -262,18 +279,20 @@
         qsvg_ = c.qsvg;
         Periods(2);
         EXPECT_NEAR(mc_->VscRev, c.shift, 1e-7f) << "Q " << c.qsvg;
-        EXPECT_NEAR(mc_->err_Umode, 1.0f - 1.0f + c.shift, 1e-6f);
-    }
+        EXPECT_NEAR(mc_->err_Umode, ucmd_ - ufbk_ + c.shift, 1e-6f);
+    }
+    // What the integrator gains in that many 1 ms periods at the present second bus voltage.
+    auto growth = [&](long periods) { return periods * 0.001 * (u2_ - 1.1) * 10; };
     mc_->ena_QnRes = 0;
     mc_->ena_AntiMis = 1;
     u2_ = 1.2f;
     Periods(100);
-    EXPECT_NEAR(mc_->QregIntMax, 100 * 0.1 * 0.001 * 10, 1e-4);
-    EXPECT_NEAR(mc_->AntiMisIqComp, -0.1, 1e-4);
+    const double outside = growth(100);
+    EXPECT_NEAR(mc_->QregIntMax, outside, 1e-4);
+    EXPECT_NEAR(mc_->AntiMisIqComp, -outside, 1e-4);
     u2_ = 1.1005f;  // inside the 0.2 % band: integrates for 1.5 s, then holds
     Periods(1400);
-    const float running = mc_->QregIntMax;
-    EXPECT_NEAR(running, 0.1 + 1400 * 0.0005 * 0.001 * 10, 1e-4);
+    EXPECT_NEAR(mc_->QregIntMax, outside + growth(1400), 1e-4);
     Periods(200);
     const float held = mc_->QregIntMax;
     Periods(200);
@@ -291,46 +310,61 @@
     Running(true);
     ufbk_ = 0.9f;
     Periods(50);
-    auto expect_outputs_finite = [&](const std::string& what) {
-        EXPECT_TRUE(std::isfinite(mc_->set_Iqpos_ref_ss)) << what;
-        EXPECT_TRUE(std::isfinite(mc_->set_Iqpos_intg_follow)) << what;
-        EXPECT_TRUE(std::isfinite(mc_->err_ki_final)) << what;
-        EXPECT_TRUE(std::isfinite(mc_->Iqpos_ref_Send_10kVar[0])) << what;
+    // Every input that is made bad stands beside the sane value it gets back.
+    struct Gain {
+        int channel;
+        float sane;
+    };
+    const Gain gains[] = {{kChKpU, 0.05f}, {kChKiU, 200.0f}};
+    struct Measurement {
+        const char* name;
+        float* input;
+        float sane;
+    };
+    const Measurement measurements[] = {
+        {"Ufbk_pu", &ufbk_, 0.9f},
+        {"Udpos_fil", &udpos_, 1.0f},
+        {"Qsvg_pu", &qsvg_, 0.0f},
+        {"Id_mix", &id_mix_, 0.0f},
+        {"Q_sel_pu", &qsel_, 0.0f},
+        {"P_sel_pu", &psel_, 0.0f},
+        {"Ufbk_another_pu", &u2_, 1.0f},
+        {"Qsvg_cmd_pu", &qsvg_cmd_, 0.0f},
+    };
+    auto visit_modes = [&](const std::string& what) {
+        for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 6.0f}) {
+            Mode(mode);
+            Periods(2);
+            ExpectOutputsFinite(what + ", mode " + std::to_string(mode));
+        }
     };
     const float bad[] = {kNaN, std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f};
-    for (int channel : {kChKpU, kChKiU}) {
+    for (const Gain& g : gains) {
         for (float v : bad) {
-            Channel(channel, v);
+            Channel(g.channel, v);
             Periods(3);
-            expect_outputs_finite("channel " + std::to_string(channel));
+            ExpectOutputsFinite("channel " + std::to_string(g.channel) + " = " +
+                                std::to_string(v));
         }
     }
-    Channel(kChKpU, 0.05f);
-    Channel(kChKiU, 200.0f);
+    for (const Gain& g : gains) {
+        Channel(g.channel, g.sane);
+    }
     qn_ = 0.0f;
     task2_ = 0.0f;
     mc_->ena_AntiMis = 1;
     mc_->ena_QnRes = 1;
     mc_->ena_Uslope = 1;
-    const float modes[] = {0, 1, 2, 3, 5, 6};
-    for (float* m : {&ufbk_, &udpos_, &qsvg_, &id_mix_, &qsel_, &psel_, &u2_, &qsvg_cmd_}) {
-        *m = kNaN;
-        for (float mode : modes) {
-            Mode(mode);
-            Periods(2);
-            expect_outputs_finite("mode " + std::to_string(mode));
-        }
+    for (const Measurement& m : measurements) {  // the NaN inputs accumulate
+        *m.input = kNaN;
+        visit_modes(std::string("NaN inputs up to ") + m.name);
     }
     qn_ = 30.0f;
     task2_ = 0.001f;
-    ufbk_ = 0.9f;
-    udpos_ = 1.0f;
-    qsvg_ = id_mix_ = qsel_ = psel_ = qsvg_cmd_ = 0.0f;
-    u2_ = 1.0f;
-    for (float mode : modes) {  // each mode refreshes its own diagnostics
-        Mode(mode);
-        Periods(2);
-    }
+    for (const Measurement& m : measurements) {
+        *m.input = m.sane;
+    }
+    visit_modes("inputs sane again");  // each mode refreshes its own diagnostics
     Mode(1);
     Periods(300);
     EXPECT_TRUE(NonFiniteFloats(*env_->variables, "ModeCtrl").empty());
